The edit control has no way to delete a whole word from the keyboard. Ctrl+Delete removes a single character, and the Ctrl+Backspace character 0x7F is typed into the text. Ctrl+Delete and Ctrl+Backspace should delete up to the neighbouring word boundary, so that corrections take fewer keystrokes.

DeleteAround knows one distance when nothing is selected: it moves the caret with NextPos or PrevPos, and ReplaceSelection then removes what lies between anchor and caret. The VK_DELETE case calls it the same way whether or not Ctrl is down, so Ctrl+Delete takes away one character. Ctrl+Backspace fares worse. Windows delivers it as the character 0x7F, and TranslateMessage here probably does the same, though that has to be checked. OnChar compares only with 1 (select all), the clipboard and undo characters, u'\b', the line breaks and the tab before it reaches ch >= 0x20, so 0x7F passes that test and is handed to ReplaceSelection as typed text.

The smallest sound change is to let DeleteAround choose a word boundary in place of a character boundary. WordStart and WordEnd already exist and probably serve Ctrl+Left and Ctrl+Right, so using them makes deletion and caret movement agree on where a word ends. Going through DeleteAround also keeps its read-only test, and the removal still happens in a single ReplaceSelection call. A separate word-deleting function would repeat all of that.

Take "ab cd" without a selection. With the caret at 0, Ctrl+Delete gives "b cd" today and will give "cd", because the blank after the word goes with it. With the caret at 5, the character 0x7F is appended to the text today; afterwards the caret moves to 3 and "ab " remains.

An existing selection is still removed by itself, since the caret moves only when SelStart equals SelEnd. At either end of the text the caret stays put and nothing changes. Ctrl+Shift+Delete also reaches DeleteAround today, and I keep it at one character because only plain Ctrl is wanted. One visible consequence is that 0x7F sent as WM_CHAR can no longer be entered as text. Tests should pin down both examples, the case with a selection, the read-only case, and plain Delete and Backspace still removing one character.

@@ -508,16 +508,23 @@
     return pos;
 }
 
-void DeleteAround(HWND hwnd, Edit& e, bool forward)
+// Removes the selection or, without one, the character beside the caret. With byWord it removes
+// the text up to where Ctrl+Left or Ctrl+Right would stop: in "ab cd", forward from 0 leaves "cd"
+// and backward from 5 leaves "ab ".
+void DeleteAround(HWND hwnd, Edit& e, bool forward, bool byWord = false)
 {
     if (IsReadOnly(hwnd)) {
         return;
     }
     if (SelStart(e) == SelEnd(e)) {
-        // Without a selection, moving the caret alone selects the neighbouring character for
-        // ReplaceSelection to remove. At either end of the text the caret does not move, and
+        // Without a selection, moving the caret alone selects the neighbouring character or word
+        // for ReplaceSelection to remove. At either end of the text the caret does not move, and
         // ReplaceSelection finds nothing to do.
-        e.caret = forward ? NextPos(e, e.caret) : PrevPos(e, e.caret);
+        if (byWord) {
+            e.caret = forward ? WordEnd(e, e.caret) : WordStart(e, e.caret);
+        } else {
+            e.caret = forward ? NextPos(e, e.caret) : PrevPos(e, e.caret);
+        }
     }
     ReplaceSelection(hwnd, e, u"");
 }
@@ -586,7 +593,7 @@
             // including the read-only and password tests in OnClipboardMessage.
             SendMessageW(hwnd, WM_CUT, 0, 0);
         } else {
-            DeleteAround(hwnd, e, true);
+            DeleteAround(hwnd, e, true, control && !shift);
         }
         return 0;
     case VK_INSERT:
@@ -632,6 +639,9 @@
     }
     if (ch == u'\b') {
         DeleteAround(hwnd, e, false);
+    } else if (ch == 0x7F) {
+        // Ctrl+Backspace comes as this character, which is never text.
+        DeleteAround(hwnd, e, false, true);
     } else if (ch == u'\r' || ch == u'\n') {
         if (IsMultiline(hwnd)) {
             // Goes in as CR LF, the pair that PrevPos and NextPos step over as one.
